The component list of a `WfAppModel` is meant to be made once. Map nodes point into it, so a second scan, or settings read again, must leave it as it is. The tests check only what the first scan finds, so a model that rebuilt its list would pass. Please cover a repeated scan for the sample folder, for the folder of bad files, and for a component folder whose files change in between; a new model should see the changed files. Also, the link test's temporary program folder should be removed even when the test stops early.

The header gives `ScanMolecules` a clear promise: the list is made once, because map nodes point into it, and a later run keeps it as it is. `LoadSettings` runs that scan every time, so a second run is an ordinary event and not a misuse. If the promise broke, a map node would hold a pointer to a destroyed `MolInterface`. That makes it worth a direct test.

The present checks look at a model straight after construction. In the sample test, the loop near the end asks `EXPECT_GE(calls(name), 1)` for each callback. That is only a lower bound, so a second round of calls to the library satisfies it as well as the first. In the test of bad files, the three message boxes are read after the first scan, and nothing there asks whether a second scan would show them again.

What matters is the identity of the interfaces, and names alone do not show it. If a model threw its list away and built the same one again, the names would match while every pointer held by a map node was stale. So I want a small fixture helper beside `Names` that collects the addresses in order. Comparing two such vectors catches a rebuilt list, an appended list and a reordered one in a single check. The old pointers are only compared and never dereferenced, so the comparison itself is safe even if the program is wrong.

In the sample test I read `calls("GetBitmaps")`, run `ScanMolecules` again and expect the same number. If the counter stands at 1 before the second scan, the present lines accept 1 or 2 at that point, while the new check accepts only 1. I also expect `GetMoleculeAt(1)` to still be `approval`. Taking the count just before the second scan means I need not assume how many calls came earlier. The instance calls are finished by then, so they cannot disturb the number.

In the test of bad files the interesting effect is the prompt. The `PromptScript` has had its three answers used by the first scan. A second scan that read the descriptions again would ask three more questions, taking the box count from 3 to 6, and each would have no queued answer. The expected result is that the count stays at 3 and the addresses do not change. I put this straight after the checks of the three boxes, so the checks that follow it also run on a model that has been scanned twice.

Neither folder changes between the scans, so those two cases cannot tell a kept list from a cleverly refreshed one. For that I need a program folder the test may alter. I start with only `APPROVAL.WFX`, so the names are `Approval` alone. Then I copy in `NOTIFY.WIX` and `NOTIFY.BMP`, and remove the library file. A scan that followed the folder would now drop `Approval` or add `Notify`; the kept list still holds the one interface it had.

I run that case through both entry points, first `ScanMolecules` and then `LoadSettings`, because the second is the route the program takes when settings are read again. Afterwards a fresh model on the same folder must give `Notify` alone. Without this last step the test would prove little: the list could stay the same merely because the copied files were unusable. Removing the file of a loaded library should be harmless on the platform the tests use, since the mapping outlives the directory entry.

The link test already builds such a temporary folder by hand with `mkdtemp`, and deletes it in its last lines. Just above that deletion stands `ASSERT_EQ(prompts.Boxes().size(), 1u)`. If the count were 0, the test would return there and the folder would stay in `/tmp`. Copying this pattern into a second test would copy the leak too. The fixture already removes its settings folder in `TearDown`, so the program folder belongs there as well.

So the fixture gets one helper that makes the folder with its `WFX` subfolder and remembers the path, and `TearDown` removes it when there is one. The helper uses a fatal assertion, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdtemp` would leave an empty path, and the test would go on to write under the root folder. The path is stored without its final slash, as `m_settings` is.

The link test keeps its checks and its local names `program` and `wfx`; only the making and the removal of the folder move. Models live in the test body, so they are gone before `TearDown` deletes the files. I leave script extensions out of these cases, since the header makes no similar promise about scanning them twice, and a check there would rest on a guess.

@@ -33,11 +33,20 @@
         setenv("QUARVIN", (m_settings + "/").c_str(), 1);
         pf::SetProgramFolder(folder);
     }
+    // A program folder of the test's own, with an empty component folder;
+    // it goes with the test, however the test ends.
+    void MakeProgramFolder() {
+        char pattern[] = "/tmp/quarvin-program-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_program = pattern;
+        std::filesystem::create_directory(m_program + "/WFX");
+    }
     void TearDown() override {
         unsetenv("QUARVIN");
         pf::SetProgramFolder("");
         std::error_code ignored;
         if (!m_settings.empty()) std::filesystem::remove_all(m_settings, ignored);
+        if (!m_program.empty()) std::filesystem::remove_all(m_program, ignored);
     }
     static std::vector<std::string> Names(const WfAppModel& model) {
         std::vector<std::string> names;
@@ -47,8 +56,18 @@
         return names;
     }
 
+    // The interfaces themselves: map nodes point to them.
+    static std::vector<const MolInterface*> Interfaces(const WfAppModel& model) {
+        std::vector<const MolInterface*> interfaces;
+        for (int32_t i = 0; i < model.GetMoleculeCount(); ++i) {
+            interfaces.push_back(model.GetMoleculeAt(i));
+        }
+        return interfaces;
+    }
+
     AppOptions m_options;
     std::string m_settings;
+    std::string m_program;  // empty unless MakeProgramFolder made one
 };
 
 // ------------------------------------------------ the program's host side
@@ -246,6 +265,12 @@
         EXPECT_EQ(approval->CallExitInstance(&record), 0);
         g_process = nullptr;
 
+        // A second scan does not ask the library again.
+        const int32_t bitmapsGot = calls("GetBitmaps");
+        model.ScanMolecules();
+        EXPECT_EQ(calls("GetBitmaps"), bitmapsGot);
+        EXPECT_EQ(model.GetMoleculeAt(1), approval);
+
         for (const char* name : {"GetBitmaps", "GetScriptTexts", "InitInstance", "ExitInstance",
                                  "InstanceAdded", "EditInstance", "SaveInstance", "LoadInstance"}) {
             EXPECT_GE(calls(name), 1) << name;
@@ -269,6 +294,12 @@
     EXPECT_EQ(script.Boxes()[1].request.text, "Bitmap ..\\..\\NOTIFY.BMP could not be opened");
     EXPECT_EQ(script.Boxes()[2].request.text, "Bitmap NOTHERE.BMP could not be opened");
     EXPECT_EQ(script.Boxes()[2].request.buttons, pf::BoxButtons::Ok);
+
+    // A second scan keeps the list and does not repeat the messages.
+    const std::vector<const MolInterface*> found = Interfaces(model);
+    model.ScanMolecules();
+    EXPECT_EQ(Interfaces(model), found);
+    EXPECT_EQ(script.Boxes().size(), 3u);
 
     // Of the libraries only the two sound ones remain, after the two
     // usable descriptions: a missing entry, a null descriptor, each
@@ -406,11 +437,9 @@
 TEST_F(ScanFixture, LinksInTheComponentFolderToFilesElsewhereAreNotFollowed) {
     namespace fs = std::filesystem;
     const std::string sample = std::string(MOLECULE_SAMPLE_PROGRAM) + "WFX/";
-    char pattern[] = "/tmp/quarvin-program-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string program = std::string(pattern) + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+    const std::string program = m_program + "/";
     const std::string wfx = program + "WFX/";
-    fs::create_directory(wfx);
     // A real copy of the library, which is loaded, and a link to it, which
     // is not; a description whose bitmap and sample text are links.
     fs::copy_file(sample + "APPROVAL.WFX", wfx + "COPY.WFX");
@@ -445,6 +474,33 @@
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(prompts.Boxes()[0].request.text, "Bitmap NOTIFY.BMP could not be opened");
     }
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
-}
+}
+
+// Map nodes point into the component list, so a model keeps the list of its
+// first scan whatever becomes of the folder.
+TEST_F(ScanFixture, ALaterScanKeepsTheListWhenTheFolderChanges) {
+    namespace fs = std::filesystem;
+    const std::string sample = std::string(MOLECULE_SAMPLE_PROGRAM) + "WFX/";
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+    const std::string program = m_program + "/";
+    const std::string wfx = program + "WFX/";
+    fs::copy_file(sample + "APPROVAL.WFX", wfx + "APPROVAL.WFX");
+
+    UseProgramFolder(program.c_str());
+    {
+        WfAppModel model(m_options);
+        ASSERT_EQ(Names(model), (std::vector<std::string>{"Approval"}));
+        const std::vector<const MolInterface*> first = Interfaces(model);
+        // A description comes, the library goes.
+        fs::copy_file(sample + "NOTIFY.WIX", wfx + "NOTIFY.WIX");
+        fs::copy_file(sample + "NOTIFY.BMP", wfx + "NOTIFY.BMP");
+        fs::remove(wfx + "APPROVAL.WFX");
+        model.ScanMolecules();
+        EXPECT_EQ(Interfaces(model), first);
+        model.LoadSettings();  // runs the scan too
+        EXPECT_EQ(Interfaces(model), first);
+    }
+    // The next model finds the folder as it is now.
+    WfAppModel next(m_options);
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"Notify"}));
+}
